The cell codes that `CellGlyphCode` gives for cells whose glyph depends on the operand are hard to check. The start codes of the any-byte, error-mark, mask and range glyphs stand only in a comment, while the code works from different numbers and relies on wraparound. The character and check-byte ranges are bare numbers inside branches. Rewrite this part so that each glyph range and its start code can be read directly and compared with the documented cell codes. No cell may change its glyph, in either the character or the hexadecimal view.

`CellGlyphCode` switches on `cell.code` and, for most codes, derives a 16-bit cell code from the operand `b`. It does this in three different ways. Code 1 in the character view picks one of three offsets by comparing `b` with 0x50 and 0xC0. Codes 10 and 12 do the same with 0x70 and 0xA0, on top of a base that depends on `hexView`. Codes 50, 51, 60 and 61 compute a lead byte and a trail byte separately.

The last group is the real obstacle to reading. Its comment says that any byte is 8EC0, error marks are 8EA0 plus a code, masks are 8EC4 plus n and ranges are 8EC8 plus n. None of these numbers appears in the code. It holds 0x40, 0x60, 0x3C and 0x38 instead, which are the distances from each start code to 0x8F00. The lead byte is 0x8F when `b` has reached that distance and 0x8E otherwise, and the trail byte is the difference masked to eight bits.

That arithmetic is only an ordinary 16-bit addition carried out by hand. Take code 60 with operand 0: the present code computes 0 minus 0x3C, masks it to 0xC4 and puts 0x8E in front, which gives 0x8EC4. Adding operand 0 to 0x8EC4 gives the same value. At the carry, code 50 with operand 0x40 now gets lead 0x8F and trail 0x00, and 0x8EC0 plus 0x40 is 0x8F00 as well. The identity holds for every operand, because the highest start code, 0x8EC8, plus 0xFF is 0x8FC7 and so crosses into the next lead byte just once.

I therefore write the start codes themselves as constants and add the operand to them. For code 51 I use `capture::kCellErrorMark`, which `capture/ByteTables.h` already defines as 0x8EA0 for exactly these marks, so there is no need for a second name. The fixed marks for codes 5, 6 and 8 do not depend on the operand, and their literals are already full cell codes with a comment naming the mark, so I leave them alone.

The character and check-byte cases share one shape: three runs of operands, each with its own offset. I put them into small tables of an end and a base, searched by a single helper. Keeping the branches and merely naming the six offsets would leave the same selection logic written twice. The hexadecimal check bytes get a table of their own instead of an offset applied to the character table, so each base can be read without further arithmetic. For example, code 10 with operand 0x75 in the character view is now 0xE180 plus 0x50 plus 0x75, which is 0xE245; the second run has base 0xE1D0, and adding 0x75 gives 0xE245 again.

The helper walks the runs until the operand lies below an end. This is safe only if the last run ends at 0x100, so a `static_assert` checks that for all three tables, and the helper takes a `uint8_t` so that no larger operand can reach it. The hexadecimal view of code 1 still goes through `capture::CellCode` with `kCellHex`. The remark about bytes 80..A0 and E0..FF staying in the character ranges moves to the character table, where those ranges now live.

Nothing that a caller receives should differ. The cell edit and the settings page lists take these codes as they are, so a wrong base would show up as a wrong glyph and not as a failure. The signature and the set of codes that yield `std::nullopt` both stay.

Tests are most useful at the run boundaries. For code 1 in the character view, operands 0x4F, 0x50, 0xBF and 0xC0 should give 0x88EF, 0x8980, 0x89EF and 0x8A80. For code 10 in the same view, 0x6F, 0x70, 0x9F and 0xA0 should give 0xE1EF, 0xE240, 0xE26F and 0xE280. For code 51, 0x5F and 0x60 should give 0x8EFF and 0x8F00, which pins down the carry into the lead byte. All of these values hold before the rewrite too, so the same cases can guard it from both sides.

@@ -2,21 +2,48 @@
 #include "search/CellText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "capture/ByteTables.h"
 
 namespace lmr::search {
 
+namespace {
+
+// Operands below `end` that no earlier run takes have the cell code `base` + operand.
+struct GlyphRun {
+  unsigned end;
+  unsigned base;
+};
+using GlyphRuns = std::array<GlyphRun, 3>;
+
+// The character view keeps bytes 80..A0 and E0..FF in the character ranges too
+// (the lists have no other glyph for them).
+constexpr GlyphRuns kCharRuns{{{0x50, 0x88A0}, {0xC0, 0x8930}, {0x100, 0x89C0}}};
+constexpr GlyphRuns kCheckCharRuns{{{0x70, 0xE180}, {0xA0, 0xE1D0}, {0x100, 0xE1E0}}};
+constexpr GlyphRuns kCheckHexRuns{{{0x70, 0xE380}, {0xA0, 0xE3D0}, {0x100, 0xE3E0}}};
+static_assert(kCharRuns.back().end == 0x100 && kCheckCharRuns.back().end == 0x100 &&
+              kCheckHexRuns.back().end == 0x100);
+
+// The cell codes of operand 0; the operand is added to them.
+constexpr unsigned kAnyByteBase = 0x8EC0;
+constexpr unsigned kMaskBase = 0x8EC4;
+constexpr unsigned kRangeBase = 0x8EC8;
+
+uint16_t GlyphInRuns(const GlyphRuns& runs, uint8_t operand) {
+  size_t i = 0;
+  while (operand >= runs[i].end) ++i;
+  return static_cast<uint16_t>(runs[i].base + operand);
+}
+
+}  // namespace
+
 std::optional<uint16_t> CellGlyphCode(const settings::DataCell& cell, bool hexView) {
   const unsigned b = cell.operand;
   switch (cell.code) {
     case 1:
-      // The character view keeps bytes 80..A0 and E0..FF in the character
-      // ranges too (the lists have no other glyph for them).
       if (hexView) return capture::CellCode(capture::kCellHex, cell.operand);
-      if (b < 0x50) return static_cast<uint16_t>(0x88A0 + b);
-      if (b < 0xC0) return static_cast<uint16_t>(0x8930 + b);
-      return static_cast<uint16_t>(0x89C0 + b);
+      return GlyphInRuns(kCharRuns, cell.operand);
     case 5:
       return uint16_t{0x8EA0};  // the "PE" mark
     case 6:
@@ -24,23 +51,16 @@
     case 8:
       return uint16_t{0x8EA3};  // the "BR" mark
     case 10:
-    case 12: {
-      const unsigned base = hexView ? 0xE380 : 0xE180;
-      if (b < 0x70) return static_cast<uint16_t>(base + b);
-      if (b < 0xA0) return static_cast<uint16_t>(base + 0x50 + b);
-      return static_cast<uint16_t>(base + 0x60 + b);
-    }
+    case 12:
+      return GlyphInRuns(hexView ? kCheckHexRuns : kCheckCharRuns, cell.operand);
     case 50:
+      return static_cast<uint16_t>(kAnyByteBase + b);
     case 51:
+      return static_cast<uint16_t>(capture::kCellErrorMark + b);
     case 60:
-    case 61: {
-      // Any byte 8EC0, error marks 8EA0 + code, masks 8EC4 + n, ranges 8EC8 + n.
-      const unsigned base = cell.code == 50 ? 0x40 : cell.code == 51 ? 0x60
-                            : cell.code == 60 ? 0x3C
-                                              : 0x38;
-      const unsigned lead = b >= base ? 0x8F : 0x8E;
-      return static_cast<uint16_t>(lead << 8 | ((b - base) & 0xFF));
-    }
+      return static_cast<uint16_t>(kMaskBase + b);
+    case 61:
+      return static_cast<uint16_t>(kRangeBase + b);
     default:
       return std::nullopt;
   }
